The load code holds the same rules twice, once for nodes and once for bars. Creating or enlarging a load matrix and clearing the loads of the selected elements each exist in two parallel copies. The Sí/No confirmation is spelled out in full at each of the four places that assign or delete loads. A correction to one copy can easily miss its twin, and nodes and bars would then behave differently. Please state each of these rules in one place that serves both nodes and bars. Questions, titles, default answers, return values and stored loads must stay exactly as they are.

The node and bar halves of this code follow the same rules on different matrices. `asegurarCargasNudo` and `asegurarCargasBarra` make the same three comparisons and the same `redimensionar` call. They differ only in whether they use `m.cargaNudoHip` with `m.nNudos` or `m.cargaBarraHip` with `m.nBarras`. The clearing loops in `eliminarCargasNudos` and `eliminarCargasBarras` are parallel in the same way, apart from the predicate that tells whether an element is selected.

Nothing computes a wrong value today. The weakness is that each rule depends on two texts staying equal by hand. If someone adjusts the size test for nodes and forgets the bars, the bar path can index a matrix that is too small. If someone changes what clearing means in one loop, the two delete orders quietly diverge. The confirmation has the same problem four times over, because each call repeats `Botones::SiNo`, `Icono::Aviso`, `Respuesta::Si` as the default, and the comparison of the answer against `Respuesta::Si`.

Both load matrices are `Matriz3<double>`, so the sizing rule does not need to know about `Modelo` at all. `asegurarCargas` takes the matrix by reference and the number of elements, tests hypotheses, components and elements in the same order as now, and resizes only when one extent is too small. It keeps `redimensionar` rather than `recrear`, because `redimensionar` copies the surviving entries and `recrear` would wipe loads that the user has already assigned.

I considered passing the whole `Modelo` plus a flag or enumerator for node or bar. That would put a branch inside each helper to choose the matrix, the count and the selection test, so the duplication would move instead of disappearing. The caller already knows which kind of element it handles, so handing over the matrix and the count directly is shorter and leaves no wrong combination hidden inside a helper.

Clearing becomes `borrarCargas`, which sizes the matrix first, walks the elements from 1 to `elementos`, skips those that are not selected, and sets every hypothesis and component of the others to zero. The selection test differs between `sel.nudo(n)` and `sel.barra(b)`, so it arrives as a callable and the function is a template. A `std::function` would also work, but it would need another header and brings no benefit for a helper used only in this translation unit.

The returned flag needs care. Today `cambio` becomes true as soon as one selected element is visited, even when its loads are already zero. I keep that meaning and say so in the comment on the helper. Comparing old and new values would be a different contract, and the window code returns the result of both delete functions onwards, so a caller probably decides from it whether the model has to be treated as modified.

The third helper, `confirma`, asks a Sí/No question with the warning icon and Sí as the default, and returns true only when the answer is `Respuesta::Si`. Any other answer, `Respuesta::Cancelar` included, still counts as a refusal, as it does with the present `!=` comparison. The texts and titles remain arguments, so each order keeps its own wording and accents. In the assignment functions they still come from `preguntaCargaNudo`, `preguntaCargaBarra` and their title functions.

The literal 3 for the number of components also appears in several of these places: both size tests, both clearing loops and the `cMax` bound in `hayCargasDefinidas`. I name it `kComponentesCarga` next to the helpers. The scan for defined loads then uses the same number of components as the code that sizes and clears the matrices. Its `std::min` stays, because that scan reads a const model and has to tolerate a matrix that has not been created yet.

Take a fresh model with 4 nodes, an empty node load matrix and node 2 selected, and suppose the user answers Sí to the delete question. Under the present lines, `asegurarCargasNudo` finds 0 hypotheses, resizes to (`kHipotesis`, 3, 4), and the loop zeroes node 2 and returns true. Under the new lines, `borrarCargas(m.cargaNudoHip, 4, ...)` reaches the same resize with `kComponentesCarga` equal to 3, zeroes the same node and returns true. With the answer No, both versions return false before any resize, so the matrix stays empty.

For bars, take a matrix of (`kHipotesis`, 3, 5) in a model that now has 6 bars, with bar 3 carrying a Qy of 2 in hypothesis 1 and only bar 6 selected. Both versions see 5 < 6 and enlarge the matrix to 6 elements, and the copy inside `redimensionar` preserves the 2 on bar 3. Both then clear bar 6 alone and return true. If a flat matrix were rebuilt from scratch instead, bar 3 would lose its load, which is why the resize must keep its present form.

The order of steps matters as much as the values. In all four functions the question comes first and the matrix is touched only after a Sí. I keep `confirma` ahead of both `asegurarCargas` and `borrarCargas` for that reason. If sizing moved in front of the question, a No could still leave the model with a different matrix than before, and a comparison of the two models would report a change that the user had declined.

I leave the checks for an empty selection where they are. The node version titles its message "Eliminar cargas en nudo", while the bar version uses "Selección", so a shared check would need both titles as parameters to preserve that difference. The gain would be small, and the oddity is easier to see where it stands. I also leave the two assignment loops separate. The bar path has special conditions for cables, while the node path simply writes three components, so merging them would produce a helper full of exceptions.

The helpers live in the unnamed namespace, so the public functions keep their signatures and the window code that calls them compiles as before. The old sizing functions have internal linkage, so no other file can depend on them once their callers here use `asegurarCargas`. No new include is needed either, because `Matriz3` and the dialog types are already in use through the headers included now.

A test should pin down the behaviour that both element kinds share. With `AvisosGrabados` it can answer No and check that the load matrix is still empty, then answer Sí and check that the selected element is zero in every hypothesis while an unselected one keeps its load. It should also check the recorded question for nodes and for bars: text, title, `Botones::SiNo`, `Icono::Aviso` and the default `Respuesta::Si`. One more case deserves an assertion: deleting from a selected element that has no loads still returns true.

@@ -15,22 +15,43 @@
 // active load holds before its first accepted value.
 bool hipotesisValida(int h) { return h >= 1 && h <= kHipotesis; }
 
+// Componentes de una carga. En un nudo: Fx, Fy y momento. En una barra: Qx (o pretensado), Qy y
+// temperatura.
+constexpr int kComponentesCarga = 3;
+
 // Las matrices de cargas pueden venir sin crear en un modelo recién hecho.
-void asegurarCargasNudo(Modelo &m)
-{
-    // The load matrix is resized to (kHipotesis, 3, nNudos) when any one of its three extents is
-    // too small. Callers run this before they write, so indexing by hypothesis, component 1..3 and
-    // node 1..nNudos stays inside the matrix.
-    if (m.cargaNudoHip.hipotesis() < kHipotesis || m.cargaNudoHip.componentes() < 3 ||
-        m.cargaNudoHip.elementos() < m.nNudos)
-        m.cargaNudoHip.redimensionar(kHipotesis, 3, m.nNudos);
-}
-
-void asegurarCargasBarra(Modelo &m)
-{
-    if (m.cargaBarraHip.hipotesis() < kHipotesis || m.cargaBarraHip.componentes() < 3 ||
-        m.cargaBarraHip.elementos() < m.nBarras)
-        m.cargaBarraHip.redimensionar(kHipotesis, 3, m.nBarras);
+void asegurarCargas(Matriz3<double> &cargas, int elementos)
+{
+    // The load matrix is resized to (kHipotesis, kComponentesCarga, elementos) when any one of its
+    // three extents is too small. Callers run this before they write, so indexing by hypothesis,
+    // component 1..kComponentesCarga and element 1..elementos stays inside the matrix.
+    if (cargas.hipotesis() < kHipotesis || cargas.componentes() < kComponentesCarga ||
+        cargas.elementos() < elementos)
+        cargas.redimensionar(kHipotesis, kComponentesCarga, elementos);
+}
+
+// Pone a cero todas las hipótesis de los elementos (nudos o barras) para los que elegido(i) es
+// cierto.
+template <class Elegido>
+bool borrarCargas(Matriz3<double> &cargas, int elementos, const Elegido &elegido)
+{
+    asegurarCargas(cargas, elementos);
+    // The result is true as soon as one selected element is cleared, even if it had no loads.
+    bool cambio = false;
+    for (int i = 1; i <= elementos; ++i) {
+        if (!elegido(i)) continue;
+        for (int h = 1; h <= kHipotesis; ++h)
+            for (int k = 1; k <= kComponentesCarga; ++k) cargas(h, k, i) = 0.0;
+        cambio = true;
+    }
+    return cambio;
+}
+
+// Pregunta de Sí o No, con icono de aviso y Sí por defecto. Cierto solo si la respuesta es Sí.
+bool confirma(const std::string &texto, const std::string &titulo, Avisos &avisos)
+{
+    return avisos.pregunta(texto, titulo, Botones::SiNo, Icono::Aviso, Respuesta::Si) ==
+           Respuesta::Si;
 }
 
 // Only a truly empty box counts as empty. A box holding just "-" counts as data and is later read
@@ -116,10 +137,8 @@
     }
     // Any other out-of-range hypothesis returns false silently, with no message.
     if (!hipotesisValida(c.hipotesis)) return false;
-    if (avisos.pregunta(preguntaCargaNudo(c, m), tituloPreguntaCargaNudo(m), Botones::SiNo,
-                        Icono::Aviso, Respuesta::Si) != Respuesta::Si)
-        return false;
-    asegurarCargasNudo(m);
+    if (!confirma(preguntaCargaNudo(c, m), tituloPreguntaCargaNudo(m), avisos)) return false;
+    asegurarCargas(m.cargaNudoHip, m.nNudos);
     bool cambio = false;
     // Nodes are numbered from 1. The result is true as soon as one selected node is written, even
     // if its values did not change.
@@ -252,10 +271,8 @@
     ResultadoAsignacion r;
     // An invalid hypothesis, including 0, returns NoAsignada without asking anything.
     if (!hipotesisValida(c.hipotesis)) return r;
-    if (avisos.pregunta(preguntaCargaBarra(c, m), tituloPreguntaCargaBarra(m), Botones::SiNo,
-                        Icono::Aviso, Respuesta::Si) != Respuesta::Si)
-        return r;
-    asegurarCargasBarra(m);
+    if (!confirma(preguntaCargaBarra(c, m), tituloPreguntaCargaBarra(m), avisos)) return r;
+    asegurarCargas(m.cargaBarraHip, m.nBarras);
     const int h = c.hipotesis;
     // Temperature and pretensado are left out of this test, so temperature may be assigned to
     // cables.
@@ -378,21 +395,12 @@
         avisos.mensaje("No hay nudos seleccionados", "Eliminar cargas en nudo", Icono::Aviso);
         return false;
     }
-    if (avisos.pregunta("¿Desea eliminar todas las cargas de los nudos seleccionados?",
-                        "Cargas en nudo", Botones::SiNo, Icono::Aviso,
-                        Respuesta::Si) != Respuesta::Si)
+    if (!confirma("¿Desea eliminar todas las cargas de los nudos seleccionados?",
+                  "Cargas en nudo", avisos))
         return false;
     // Every hypothesis and every component of each selected node is cleared, not only the active
     // hypothesis.
-    asegurarCargasNudo(m);
-    bool cambio = false;
-    for (int n = 1; n <= m.nNudos; ++n) {
-        if (!sel.nudo(n)) continue;
-        for (int h = 1; h <= kHipotesis; ++h)
-            for (int k = 1; k <= 3; ++k) m.cargaNudoHip(h, k, n) = 0.0;
-        cambio = true;
-    }
-    return cambio;
+    return borrarCargas(m.cargaNudoHip, m.nNudos, [&](int n) { return sel.nudo(n); });
 }
 
 bool eliminarCargasBarras(Modelo &m, const Seleccion &sel, Avisos &avisos)
@@ -406,20 +414,11 @@
         avisos.mensaje("No hay barras seleccionadas", "Selección", Icono::Aviso);
         return false;
     }
-    if (avisos.pregunta("¿Desea eliminar todas las cargas de las barras seleccionadas?",
-                        "Cargas en barra", Botones::SiNo, Icono::Aviso,
-                        Respuesta::Si) != Respuesta::Si)
+    if (!confirma("¿Desea eliminar todas las cargas de las barras seleccionadas?",
+                  "Cargas en barra", avisos))
         return false;
     // Clears all hypotheses of each selected bar, cable or not.
-    asegurarCargasBarra(m);
-    bool cambio = false;
-    for (int b = 1; b <= m.nBarras; ++b) {
-        if (!sel.barra(b)) continue;
-        for (int h = 1; h <= kHipotesis; ++h)
-            for (int k = 1; k <= 3; ++k) m.cargaBarraHip(h, k, b) = 0.0;
-        cambio = true;
-    }
-    return cambio;
+    return borrarCargas(m.cargaBarraHip, m.nBarras, [&](int b) { return sel.barra(b); });
 }
 
 // --- Combinación ---
@@ -430,7 +429,7 @@
     // or undersized matrix is therefore never indexed out of range, and an empty one yields false.
     const auto alguna = [](const auto &matriz, int elementos) {
         const int hMax = std::min(matriz.hipotesis(), kHipotesis);
-        const int cMax = std::min(matriz.componentes(), 3);
+        const int cMax = std::min(matriz.componentes(), kComponentesCarga);
         const int iMax = std::min(matriz.elementos(), elementos);
         for (int i = 1; i <= iMax; ++i)
             for (int k = 1; k <= cMax; ++k)
